The boot test puts at most one image on the simulated flash, so nothing in it pins which image boots when a flash holds both a bootloader and an app, as a fully flashed board does. It also never asks `firmware_runs` for its answer, which could drift from the printed text unnoticed. Please cover the ESP32, ESP32-C3 and ESP32-S3 with both images present: the app must be the one named, and once the app is erased, the bootloader must be named again. Wherever this test checks a boot text, it should also check `firmware_runs`.

The existing test takes a chip, an `Image` kind, an offset and the expected text from each row. It makes a fresh 4 MiB `FlashMemory`, calls `flash.program` once unless the kind is `kNone`, and compares the result of `firmware_boot_text` with the row's text. With one kind and one offset per row, a flash carrying two images cannot be expressed at all.

That matters because `firmware_boot_text` is documented to name the image found at `kAppOffset`, or else the one at the bootloader's offset. This is a rule about precedence, and a flash with a single image cannot test it. If the lookup tried the bootloader's offset first, each single-image flash would still print the same line, because only one of the two places holds anything. Only a flash with both images tells the two orders apart.

The second gap is `firmware_runs`, which the same header declares as whether that boot finds an image it runs. The test body ends after comparing the text, so a `firmware_runs` that returned true for a refused image would go unnoticed here. Other simulator code probably relies on that answer to decide what a reset leads to, so it should agree with what is printed.

For the precedence rule I prefer a separate data-driven slot to more columns in the existing table. A second kind and a second offset would have to be filled in on every existing row, and most rows would only say `kNone` and some meaningless offset. The new slot, `app_comes_before_bootloader`, needs just the chip, its bootloader offset and its banner, since the steps are the same for each chip.

Both tables then need the ROM banners, which today are `QByteArray` locals inside `prints_banner_and_image_data`. Copying three long strings would leave two places to correct when a banner changes, so I move them to the anonymous namespace as `kEsp32Banner`, `kEsp32c3Banner` and `kEsp32s3Banner`, with their characters unchanged. The old data function keeps its locals `esp32`, `esp32c3` and `esp32s3`, initialised from those constants. They have to stay `QByteArray`, because the rows build their expected text with `+` and a string literal, which does not work between two character arrays.

There is a related trap in the new rows. Streaming a `const char*` into a `QTestData` stores a `QString`, which is what the `chip` column wants, but the `banner` column is declared as `QByteArray`. Each new row therefore wraps its constant in `QByteArray(...)` explicitly, so that the type matches the column when the row is built.

Programming an image is now needed three times, so it becomes a helper, `program_image`, which takes the flash by reference because `FlashMemory` cannot be copied. It also takes over the `kNone` check and returns true there, since leaving the flash untouched is what that kind asks for. Both tests still wrap the call in `QVERIFY`, so a flash that does not read back as the image fails the test as before. The comment above `Image` says that the test skips `image_bytes` for `kNone`, so it has to name the helper instead. A small `boot_text` converts the `std::string` to a `QByteArray` for the comparisons.

Take the ESP32-C3 with a bare image at 0x0 and a described one at 0x10000. The present test has no way to set up that flash. The new slot programs both and expects the C3 banner followed by "Hello from the simulated firmware: blink v1.2.3, the image at 0x10000". It then erases the app and expects the same banner followed by "Hello from the simulated firmware: the image at 0x0 (3 segments, entry 0x42000020)". The ESP32 goes through the same steps with 0x1000 as its bootloader offset, so its second text names 0x1000.

The bootloader is `kBare` and the app is `kDescribed` on purpose. The two lines then differ both in the address and in whether "blink v1.2.3" appears, so a boot that took the description from one image and the address from the other would fail too. The erase step shows that the bootloader image was bootable all along and had only been passed over; without it, a broken image at the lower offset would let the first comparison pass for the wrong reason. The step erases 0x1000 bytes from `kAppOffset`. The generated image has three small segments and should fit in that range, and its header certainly lies there, which is what the lookup has to find missing.

For `firmware_runs` in the existing test, I derive the expected value from the row's own text: it must be true when that text contains "Hello from" and false otherwise. An erased flash expects "invalid header: 0xffffffff", so `firmware_runs` must be false there, while a row whose text carries the firmware's greeting requires true. Today neither answer is looked at. A separate boolean column would state the same fact twice and could contradict the text beside it. The expected text is written by hand in the table and does not come from the program, so the check is not circular.

I limit the new slot to the ESP32, ESP32-C3 and ESP32-S3. The ESP8266 has no extended header in its images, and how an app description is found in such an image still has to be checked, so I do not want to guess an expected line for it. I also leave a damaged app above a sound bootloader out of this work, because the header does not spell out that combination.

What the tests should pin down, then, is the order of the two offsets, the return to the bootloader once the app is gone, and the agreement between `firmware_runs` and the text in each state. All the existing comparisons stay as strict as they are, byte for byte over the whole output. The simulator itself does not change, and the new expectations follow from what its header already promises.

@@ -16,6 +16,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The ROM banners for a boot from flash. Both tests expect them as the prefix of a chip's text, so
+// a banner change is made here once.
+constexpr char kEsp32Banner[] =
+    "ets Jun  8 2016 00:22:57\r\n\r\nrst:0x1 (POWERON_RESET),boot:0x13 "
+    "(SPI_FAST_FLASH_BOOT)\r\n";
+constexpr char kEsp32c3Banner[] =
+    "ESP-ROM:esp32c3-api1-20210207\r\nBuild:Feb  7 2021\r\nrst:0x1 (POWERON),boot:0xc "
+    "(SPI_FAST_FLASH_BOOT)\r\n";
+constexpr char kEsp32s3Banner[] =
+    "ESP-ROM:esp32s3-20210327\r\nBuild:Mar 27 2021\r\nrst:0x1 (POWERON),boot:0x8 "
+    "(SPI_FAST_FLASH_BOOT)\r\n";
 
 // Appends the value least significant byte first, so 0x42000020 becomes 20 00 00 42.
 void put32(Bytes& out, std::uint32_t value) {
@@ -30,7 +42,7 @@
     out.insert(out.end(), padded.begin(), padded.end());
 }
 
-// kNone leaves the flash as constructed, because the test skips image_bytes for it. Each other
+// kNone leaves the flash as constructed, because program_image writes nothing for it. Each other
 // value makes image_bytes build a complete image with at most one deviation.
 enum class Image { kNone, kDescribed, kBare, kNoSegments, kBadChecksum, kBadDigest, kOtherChip };
 
@@ -96,6 +108,20 @@
     return out;
 }
 
+// Programs the image of this kind at `offset`, or nothing for kNone. Returns false when the flash
+// does not read back as the image.
+bool program_image(vchip::FlashMemory& flash, Image kind, const vchip::ChipProfile& chip,
+                   std::uint32_t offset) {
+    if (kind == Image::kNone)
+        return true;
+    const Bytes bytes = image_bytes(kind, chip);
+    return flash.program(offset, bytes.data(), bytes.size());
+}
+
+QByteArray boot_text(const vchip::ChipProfile& chip, const vchip::FlashMemory& flash) {
+    return QByteArray::fromStdString(vchip::firmware_boot_text(chip, flash));
+}
+
 }  // namespace
 
 class FirmwareBootTest : public QObject {
@@ -111,17 +137,9 @@
         QTest::addColumn<quint32>("offset");
         QTest::addColumn<QByteArray>("text");
 
-        // Every row for a chip expects one of these banners as its prefix, so a banner change
-        // touches every row for that chip.
-        const QByteArray esp32 =
-            "ets Jun  8 2016 00:22:57\r\n\r\nrst:0x1 (POWERON_RESET),boot:0x13 "
-            "(SPI_FAST_FLASH_BOOT)\r\n";
-        const QByteArray esp32c3 =
-            "ESP-ROM:esp32c3-api1-20210207\r\nBuild:Feb  7 2021\r\nrst:0x1 (POWERON),boot:0xc "
-            "(SPI_FAST_FLASH_BOOT)\r\n";
-        const QByteArray esp32s3 =
-            "ESP-ROM:esp32s3-20210327\r\nBuild:Mar 27 2021\r\nrst:0x1 (POWERON),boot:0x8 "
-            "(SPI_FAST_FLASH_BOOT)\r\n";
+        const QByteArray esp32 = kEsp32Banner;
+        const QByteArray esp32c3 = kEsp32c3Banner;
+        const QByteArray esp32s3 = kEsp32s3Banner;
         QTest::newRow("ESP32 app with its description")
             << "esp32" << int(Image::kDescribed) << 0x10000u
             << esp32 + "Hello from the simulated firmware: blink v1.2.3, the image at 0x10000\r\n";
@@ -162,7 +180,8 @@
                    "0x42000020)\r\n";
     }
     // The test looks up the profile by name and programs a fresh 4 MiB flash with the row's image,
-    // unless the row is kNone. It then compares the whole boot text byte for byte.
+    // unless the row is kNone. It then compares the whole boot text byte for byte, and checks that
+    // firmware_runs is true for just the rows whose text has the firmware's own line.
     void prints_banner_and_image() {
         QFETCH(QString, chip);
         QFETCH(int, image);
@@ -176,11 +195,44 @@
         // Rows that expect "invalid header: 0xffffffff" rely on unprogrammed flash reading back as
         // 0xFF bytes.
         vchip::FlashMemory flash(4 << 20, "");
-        if (Image(image) != Image::kNone) {
-            const Bytes bytes = image_bytes(Image(image), *profile);
-            QVERIFY(flash.program(offset, bytes.data(), bytes.size()));
-        }
-        QCOMPARE(QByteArray::fromStdString(vchip::firmware_boot_text(*profile, flash)), text);
+        QVERIFY(program_image(flash, Image(image), *profile, offset));
+        QCOMPARE(boot_text(*profile, flash), text);
+        QCOMPARE(vchip::firmware_runs(*profile, flash), text.contains("Hello from"));
+    }
+
+    // Each row gives a chip name, the offset its bootloader sits at, and its ROM banner.
+    void app_comes_before_bootloader_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<quint32>("bootloader");
+        QTest::addColumn<QByteArray>("banner");
+        QTest::newRow("ESP32") << "esp32" << 0x1000u << QByteArray(kEsp32Banner);
+        QTest::newRow("ESP32-C3") << "esp32c3" << 0x0u << QByteArray(kEsp32c3Banner);
+        QTest::newRow("ESP32-S3") << "esp32s3" << 0x0u << QByteArray(kEsp32s3Banner);
+    }
+    // With both images on the flash the app is the one named. Erasing the app brings the
+    // bootloader back, which shows that its image was good and only passed over.
+    void app_comes_before_bootloader() {
+        QFETCH(QString, chip);
+        QFETCH(quint32, bootloader);
+        QFETCH(QByteArray, banner);
+
+        const auto profile = vchip::chip_profile(chip.toStdString());
+        QVERIFY(profile);
+        const QByteArray hello = banner + "Hello from the simulated firmware: ";
+        const QByteArray app_text = hello + "blink v1.2.3, the image at 0x10000\r\n";
+        const QByteArray bootloader_text = hello + "the image at 0x" +
+                                           QByteArray::number(bootloader, 16) +
+                                           " (3 segments, entry 0x42000020)\r\n";
+
+        vchip::FlashMemory flash(4 << 20, "");
+        QVERIFY(program_image(flash, Image::kBare, *profile, bootloader));
+        QVERIFY(program_image(flash, Image::kDescribed, *profile, vchip::kAppOffset));
+        QCOMPARE(boot_text(*profile, flash), app_text);
+        QVERIFY(vchip::firmware_runs(*profile, flash));
+
+        flash.erase(vchip::kAppOffset, 0x1000);
+        QCOMPARE(boot_text(*profile, flash), bootloader_text);
+        QVERIFY(vchip::firmware_runs(*profile, flash));
     }
 };
 
